The jump and roll tests mostly stop before a move is over, so a fault in how moves end can slip through. The check that the trampoline has ended can never fail, because the test clears the trampoline's flag itself beforehand. Please make that check meaningful. Please also cover the landing of a replayed jump, several rolls asked one during another, a roll in the air followed down to the ground, and a roll ended by a lane change to either side, with the collision volume's height and vertical offset both restored. Game code stays as it is.

The clearest weakness is in the hover test. Each row waits for `doneJumpHero`, then sets `*c.flag = false` if the row has a flag, and after the loop the test expects `Modules::useJumper` to be false. The trampoline row's flag is the same `useJumper`, so by the time the expectation runs the test has already written the value that it looks for.

Take a trampoline that never ends by itself but still lets the runner land. At the landing `useJumper` is true. Under the present lines the row sets it to false, the loop finishes, and `EXPECT_FALSE(Modules::useJumper)` passes. If the flag is read between the landing and the manual clearing, the value is still true and the check fails, which is its purpose.

I therefore move the expectation into the loop, directly after the wait for the landing. It can run in every row without a condition: the plain row and the sneaker row do not set `useJumper`, so they should find it false, and the trampoline row needs the game to have cleared it. The manual clearing has to stay, because the sneaker flag would otherwise probably remain set after its row. An extra table column saying which flags end by themselves would express the same thing with more to read.

The old comment also mentions the end-of-flight clip, which no line there checks. I do not carry that claim over. Checking the clip at the landing would depend on when the run clip returns, and that would still have to be checked in the game code. The new comment says why the position of the check matters, so that nobody moves it back below the clearing.

The replay test has a different gap. It ends at the moment when the stored jump has taken off again: `doneJumpHero` is false, `mesStartJump` is true and `addMoreMove` is 0. Those values prove that the second jump starts, but not that it finishes. A replay that never landed, or one that kept starting new jumps, would satisfy the test.

I let the test run on until `doneJumpHero` is true and `checkFalling` is false, with a limit of 5 seconds. Both conditions are needed together: `checkFalling` alone is already false when the replay takes off, because the wait just before depends on exactly that. After the landing the test runs 30 more frames and then expects no rise, a finished jump, and a height within 0.02 of where the runner stood at the start. For that it has to read the standing height before the first `MoveUp`.

The extra 30 frames are there to catch another take-off. A jump needs longer than half a second to rise, hover and fall, so a jump that started in the landing frame would still be under way and would show in `mesStartJump`, in `doneJumpHero` or in the height. The roll in the air needs the same check, so I put it into a small helper on the fixture. That is why `Jumps` becomes a class derived from `RunnerFixture` instead of an alias. The existing tests keep their suite name and still reach every member of the base fixture.

For rolls, the program keeps one waiting gesture in `addMoreMove`, where the code 4 stands for a roll, and replays it when the current move ends. Nothing in the present tests follows such a replay for a roll. This matters because a roll halves the height and the vertical offset of the collision volume, and a chain of rolls is where a mistake with the starting values would add up.

As an example, take a volume with a height scale of 1 and an offset of 0.5. The first roll should bring them to 0.5 and 0.25. A following roll that halved the current values instead of the original ones would give 0.25 and 0.125 whenever the volume had not been restored first. The new test asks for three follow-up rolls in a row and expects 0.5 and 0.25 during each of them, so that mistake fails at the first follow-up.

In that test I wait for `addMoreMove` to return to 0, and not for `isDown` to become false. The stored roll probably starts within the same frame in which the earlier one ends, so a gap between the two may never be observable from outside. Once the last roll is over, the scale and position are compared exactly with the vectors read at the start. A tolerance would hide a small drift that accumulates over several rolls.

The checks during a roll go through a second helper, `ExpectVolume`, which takes the share of the original values that should be present. It compares both the height and the offset with `originScaleY` and `originPointY`. Having both in one place matters because the present lane-change test looks at the height alone: a lane change that restored the scale to 1 but left the offset at 0.25 would pass today and fails with the helper.

The lane-change test also covers the left side only. I add the same case for the right as a test of its own, not as a second pass through a loop. In a loop, the second roll would start while the first lane change was still running, and the result would then depend on rules about overlapping moves that this test is not about. Both tests also confirm the halved volume before the lane change, so that the restored values cannot come from a roll that never lowered anything.

The existing test of a roll in the air reads the downward velocity right after the call and stops there. Changing it to run further would mix its claim about the immediate effect with a claim about the landing, so I leave it alone and add a second test. That one rolls ten frames into the rise, then waits until the runner is within 0.02 above its standing height and `isDown` is false. It then expects the full volume and a runner that stays on the ground. I do not assert the volume while the runner is still in the air, because whether it is lowered at once there still has to be checked.

The waits are upper limits, not expected durations, so the new tests do not pin down how long a fall or a roll takes. What they should pin down is the state that each move leaves behind: flags cleared by the game itself, an empty queue, the runner on its ground, and a collision volume with its original height and offset. No game code has to change for this, and the checks that exist today stay, with the lane change's height check now made inside the helper.

@@ -10,7 +10,25 @@
 namespace tl::test {
 namespace {
 
-using Jumps = RunnerFixture;
+class Jumps : public RunnerFixture {
+  protected:
+    // The height and the vertical offset of the collision volume are `share` of their original
+    // values: 1 when the runner is upright, 0.5 during a roll.
+    void ExpectVolume(float share) const {
+        const Transform& volume = hero->myCollider->transform();
+        EXPECT_FLOAT_EQ(volume.localScale().y, hero->originScaleY * share);
+        EXPECT_FLOAT_EQ(volume.localPosition().y, hero->originPointY * share);
+    }
+
+    // Half a second from now the runner is still on its ground at height `standing`. A jump takes
+    // longer than that, so one that started in the meantime would still be under way.
+    void ExpectStaysOnGround(float standing) {
+        Frames(30);
+        EXPECT_FALSE(hero->mesStartJump);
+        EXPECT_TRUE(hero->doneJumpHero);
+        EXPECT_NEAR(Position().y, standing, 0.02f);
+    }
+};
 
 // Gives each speed field a different value, so that a jump using the wrong field shows up. The
 // expected speedJump is twice the field, from 1 giving 2 up to 6 giving 12. No frames run between
@@ -135,16 +153,18 @@
         // The landing must be complete before the next row, or its JumpHero would start in
         // mid-air.
         ASSERT_TRUE(RunUntil(5, [&] { return hero->doneJumpHero; }));
+        // The trampoline has ended by itself. This is read before the flag is cleared by hand,
+        // because the clearing would hide a trampoline that never ended.
+        EXPECT_FALSE(Modules::useJumper);
         if (c.flag)
             *c.flag = false;
     }
-    // The trampoline ended at the top of its jump, with its end-of-flight clip.
-    EXPECT_FALSE(Modules::useJumper);
 }
 
 // A second jump during the rise is stored as 3 in addMoreMove. The landing uses it up and starts a
 // new rise, so doneJumpHero is already false again when the fall has ended.
 TEST_F(Jumps, AJumpAskedDuringARiseIsReplayedOnLanding) {
+    const float standing = Position().y;
     hero->MoveUp(true);
     Frames(5);
     hero->MoveUp(true);
@@ -155,6 +175,10 @@
     EXPECT_FALSE(hero->doneJumpHero);
     EXPECT_TRUE(hero->mesStartJump);
     EXPECT_EQ(hero->addMoreMove, 0);
+    // The replayed jump lands on the same ground, and with nothing stored any more the runner
+    // stays there.
+    ASSERT_TRUE(RunUntil(5, [&] { return hero->doneJumpHero && !hero->checkFalling; }));
+    ExpectStaysOnGround(standing);
 }
 
 TEST_F(Jumps, AJumpAskedDuringATrampolineFlightWaitsUntilTheTrampolineHasEnded) {
@@ -199,6 +223,28 @@
     EXPECT_EQ(hero->myCollider->transform().localPosition(), point);
 }
 
+// Every follow-up roll is asked while another one runs and starts when that one ends. Each must
+// halve the original volume: halving an already lowered one would leave a quarter.
+TEST_F(Jumps, RollsAskedDuringRollsFollowOneAnotherAndLeaveTheVolumeAsItWas) {
+    const Vec3 scale = hero->myCollider->transform().localScale();
+    const Vec3 point = hero->myCollider->transform().localPosition();
+    hero->MoveDown(true);
+    for (int followUp = 1; followUp <= 3; ++followUp) {
+        SCOPED_TRACE(followUp);
+        hero->MoveDown(true);
+        EXPECT_EQ(hero->addMoreMove, 4);
+        // Waits for the stored roll to be used up, not for isDown to go false: the next roll may
+        // start in the same frame in which the earlier one ends.
+        ASSERT_TRUE(RunUntil(2, [&] { return hero->addMoreMove == 0; }));
+        EXPECT_TRUE(hero->isDown);
+        ExpectVolume(0.5f);
+    }
+    ASSERT_TRUE(RunUntil(2, [&] { return !hero->isDown; }));
+    // Exact again, so that a small drift from roll to roll shows up.
+    EXPECT_EQ(hero->myCollider->transform().localScale(), scale);
+    EXPECT_EQ(hero->myCollider->transform().localPosition(), point);
+}
+
 // Ten frames into the rise, the roll does in one call what the end of a jump normally does: it
 // stops the rise and gives the body back to gravity. The downward speed is read before another
 // frame runs, so gravity hasn't added to it yet.
@@ -213,13 +259,36 @@
     EXPECT_FLOAT_EQ(hero->body()->velocity().y, -20 * Modules::speedGame * hero->numSpeedAct);
 }
 
+// The same roll followed to its end: the runner comes down on the ground it left, gets its full
+// volume back and doesn't take off again.
+TEST_F(Jumps, ARollInTheAirLandsOnTheGroundAndRestoresTheVolume) {
+    const float standing = Position().y;
+    hero->MoveUp(true);
+    Frames(10);
+    ASSERT_GT(Position().y, standing);
+    hero->MoveDown(true);
+    ASSERT_TRUE(
+        RunUntil(5, [&] { return Position().y < standing + 0.02f && !hero->isDown; }));
+    ExpectVolume(1);
+    ExpectStaysOnGround(standing);
+}
+
 // No frame passes between the two moves, so the roll is ended by the lane change call itself and
-// not by its own timing.
+// not by its own timing. The same holds for the change to the right below.
 TEST_F(Jumps, ALaneChangeEndsARollAndRestoresTheVolume) {
     hero->MoveDown(true);
+    ExpectVolume(0.5f);
     hero->MoveLeft(true);
     EXPECT_FALSE(hero->isDown);
-    EXPECT_FLOAT_EQ(hero->myCollider->transform().localScale().y, hero->originScaleY);
+    ExpectVolume(1);
+}
+
+TEST_F(Jumps, ALaneChangeToTheRightEndsARollAndRestoresTheVolume) {
+    hero->MoveDown(true);
+    ExpectVolume(0.5f);
+    hero->MoveRight(true);
+    EXPECT_FALSE(hero->isDown);
+    ExpectVolume(1);
 }
 
 }  // namespace
